The CALLINFO.BBS tests compare the written file with the one that was read, but for many lines they never look at what the session holds in between. If the reader and the writer confused the same two carried lines, the tests would still pass. We want the caller's basic details, the carried text lines and the logon and last-call stamps checked in the session as well. Other texts and times than the sample's should be tried, and a short file should leave its missing text lines empty. The program's behaviour stays as it is.

The whole-file test reads a sample file, checks some session fields, changes a few values and compares the written bytes with the expected file. That final comparison is strong for the layout of the file, but it only looks at the two ends. A line that is read into the wrong field and written back from that same wrong field produces the right bytes. The present checks therefore cannot tell a correct mapping from a consistently wrong one.

Lines 24 and 27 make this concrete. Suppose the reader puts line 24 into CallInfoLine27 and line 27 into CallInfoLine24, and the writer makes the same exchange. The file comes back byte for byte, and no expectation near the top of the test mentions either field. The session record documents which line belongs to which field, so a test can hold the reader to that without inventing any rule.

The caller's own details have the same gap. After the read, the first expectations cover the drop-file type, the connect baud, colour and the logon time. The name, the city, the password, the level and the minutes are not among them, although the rest of the door works from those values. I add direct expectations there: a level of 20, a time left of 60, minutes used of 5, the numeric line 16, the line that says REMOTE, and the birth date in the form the file gives it.

For the carried text lines, expectations on the sample alone would work, but a table that substitutes text is sharper. Each case names a line number and a pointer to the SessionRecord member that should receive it. The loop replaces only that line with OTHER, reads the file into a fresh session and looks at that one field. Since no other line says OTHER, the field can only hold it if the reader took it from the right line.

With line 24 set to OTHER, the exchanged reader from my example leaves CallInfoLine24 holding the sample's text of line 27, and the new expectation fails. A correct reader gives OTHER, and the written file must then equal the changed input. Both halves matter: the field check pins the mapping, and the byte comparison shows that the text goes back as read and is not a constant that happens to match the sample.

I include line 33 in that table, although it is more than a carried line, because it also decides whether the connection counts as error-correcting. Its text still has its own field, ModemTypeText, and that field is all the case looks at. Line 28 stays out of the substitution, because its text takes part in deciding whether the session is local. For that line I check only that the sample's REMOTE arrives in CallInfoLine28.

The stamps on lines 11 and 18 need a different test, because the session keeps each one whole and also takes a part out of it. The present test knows only one logon time. I add midnight, a time with leading zeros in both hour and minute, and the last minute of the day. They should give 0, 545 and 1439 minutes since midnight: for 09:05 that is nine times sixty plus five. LogonTime must keep its five characters, including the leading zeros.

In the same cases line 18 becomes 12/31/94 23:59. The session should then hold the date as 12-31-94 while LastCallStamp keeps the slashes and the time. This separates the two values: a writer that rebuilt the line from LastCallDate would lose the time of day, and the byte comparison would show it. The present whole-file comparison would show that too, but the new case also names the field that is supposed to carry the stamp.

These loops all need the same steps: reset the session, put the file in place and read it, then write it back with no time spent. SpeedCodes already spells out both halves, and LinesThatShapeTheSession repeats the first. Two more loops would make four copies of the setup, so I move the steps into the CallInfo fixture as read_lines and written_unspent. The order inside read_lines matters: the reset has to come before put, because put stores DropFilePath in the session record and a later reset would erase it.

written_unspent sets TimeRemaining to TimeLeft before the write, as SpeedCodes does now. Without that, a freshly read session need not have its remaining time filled in, since TIMEBUDGET computes it, and the time line could differ for a reason that has nothing to do with the case. The comment that explains this moves to the helper, while the comment on why code 5 stays 5 remains beside the comparison it explains. SpeedCodes keeps its table and its checks of the baud, local mode and the whole file.

The alternative is to put the helpers into the shared DropFileTest fixture. They name this format's reader and writer and this format's file, so they belong here, and no other test has to change. I also considered writing a list of expectations for the sample's carried lines instead of the table. That would catch the exchange of lines 24 and 27, but it would not show that different text survives a write, so the loop earns its few extra lines.

The short-file test gets the matching negative check. It already expects the default node, an empty DteBaud and no error correction when the file stops after line 30. I add that CallInfoLine32, ModemTypeText, CallInfoLine34 and CallInfoLine36 are empty as well, so that a reader that repeats its last line or reads stale text past the end is caught at the field. All of this only observes the existing functions, so the production code needs no change.

@@ -16,12 +16,36 @@
     "LINE36",                                                                           // 36
 };
 
-class CallInfo : public DropFileTest {};
+class CallInfo : public DropFileTest {
+protected:
+    // Reads a file of these lines into a fresh session.
+    void read_lines(const Lines& lines) {
+        sess = SessionRecord{};
+        put("CALLINFO.BBS", crlf(lines));
+        READCALLINFO();
+    }
+    // The file as written back with the time remaining equal to the time read: the time line is
+    // not changed, so the whole file can be compared with what was read.
+    std::string written_unspent() {
+        sess.TimeRemaining = sess.TimeLeft;
+        WRITECALLINFO();
+        return get("CALLINFO.BBS");
+    }
+};
 
 TEST_F(CallInfo, WholeFileComesBackWithTimeAndLevelChanged) {
     put("CALLINFO.BBS", crlf(kFile));
     READCALLINFO();
     EXPECT_EQ(sess.DropFileType, 4);
+    EXPECT_EQ(sess.UserFullName, "JOHN DOE");
+    EXPECT_EQ(sess.City, "SPRINGFIELD");
+    EXPECT_EQ(sess.SecurityLevel, 20);
+    EXPECT_EQ(sess.TimeLeft, 60);
+    EXPECT_EQ(sess.Password, "SECRET");
+    EXPECT_EQ(sess.MinutesUsed, 5);
+    EXPECT_EQ(sess.CallInfoLine16, 16);
+    EXPECT_EQ(sess.CallInfoLine28, "REMOTE");
+    EXPECT_EQ(sess.BirthDate, "07/04/70");
     EXPECT_EQ(sess.ConnectBaud, "9600");
     EXPECT_EQ(sess.ColorEnabled, -1);
     EXPECT_EQ(sess.LogonTime, "11:50");
@@ -42,6 +66,52 @@
     EXPECT_EQ(get("CALLINFO.BBS"), crlf(with(kFile, {{4, "21"}, {5, "48"}, {9, "22"}})));
 }
 
+// Each of these text lines has its own field in the record. A reader and a writer that confuse the
+// same two lines still give the file back unchanged, so the field is looked at as well.
+TEST_F(CallInfo, TextLinesHaveTheirOwnFields) {
+    struct Case {
+        int line;
+        std::string SessionRecord::*field;
+    } cases[] = {
+        {10, &SessionRecord::CallInfoLine10}, {24, &SessionRecord::CallInfoLine24},
+        {27, &SessionRecord::CallInfoLine27}, {32, &SessionRecord::CallInfoLine32},
+        {33, &SessionRecord::ModemTypeText},  {34, &SessionRecord::CallInfoLine34},
+        {36, &SessionRecord::CallInfoLine36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Lines lines = with(kFile, {{c.line, "OTHER"}});
+        read_lines(lines);
+        EXPECT_EQ(sess.*c.field, "OTHER");
+        EXPECT_EQ(written_unspent(), crlf(lines));
+    }
+}
+
+// The session takes the time from the logon stamp and the date from the last-call stamp; both
+// stamps go back whole.
+TEST_F(CallInfo, StampsAreTakenApartAndGoBackWhole) {
+    struct Case {
+        const char* stamp;
+        const char* time;
+        int16_t minutes;
+    } cases[] = {
+        {"00:00 03/15/95", "00:00", 0},
+        {"09:05 03/15/95", "09:05", 545},
+        {"23:59 03/14/95", "23:59", 1439},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const Lines lines = with(kFile, {{11, c.stamp}, {18, "12/31/94 23:59"}});
+        read_lines(lines);
+        EXPECT_EQ(sess.LogonStamp, c.stamp);
+        EXPECT_EQ(sess.LogonTime, c.time);
+        EXPECT_EQ(sess.LogonMinutes, c.minutes);
+        EXPECT_EQ(sess.LastCallStamp, "12/31/94 23:59");
+        EXPECT_EQ(sess.LastCallDate, "12-31-94");
+        EXPECT_EQ(written_unspent(), crlf(lines));
+    }
+}
+
 // Codes 0 to 5 give fixed speeds or LOCAL; any other text, as 6 or 57600, becomes the baud as it
 // stands.
 TEST_F(CallInfo, SpeedCodes) {
@@ -55,18 +125,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        sess = SessionRecord{};
-        put("CALLINFO.BBS", crlf(with(kFile, {{2, c.code}})));
-        READCALLINFO();
+        const Lines lines = with(kFile, {{2, c.code}});
+        read_lines(lines);
         EXPECT_EQ(sess.ConnectBaud, c.baud);
         EXPECT_EQ(sess.LocalMode, c.local);
-        // With the time remaining equal to the time read, the time line is not changed, so the
-        // whole file must match.
-        sess.TimeRemaining = sess.TimeLeft;
-        WRITECALLINFO();
         // The speed code goes back as read, not rebuilt from ConnectBaud: code 5 stays 5 although
         // the baud is LOCAL.
-        EXPECT_EQ(get("CALLINFO.BBS"), crlf(with(kFile, {{2, c.code}})));
+        EXPECT_EQ(written_unspent(), crlf(lines));
     }
 }
 
@@ -91,9 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << " " << c.text);
-        sess = SessionRecord{};
-        put("CALLINFO.BBS", crlf(with(kFile, {{c.line, c.text}})));
-        READCALLINFO();
+        read_lines(with(kFile, {{c.line, c.text}}));
         EXPECT_EQ(sess.ConnectBaud, c.baud);
         EXPECT_EQ(sess.LocalMode, c.local);
         EXPECT_EQ(sess.ComPort, c.port);
@@ -110,6 +173,10 @@
     READCALLINFO();
     EXPECT_EQ(sess.NodeNumber, 1);
     EXPECT_EQ(sess.DteBaud, "");
+    EXPECT_EQ(sess.CallInfoLine32, "");
+    EXPECT_EQ(sess.ModemTypeText, "");
+    EXPECT_EQ(sess.CallInfoLine34, "");
+    EXPECT_EQ(sess.CallInfoLine36, "");
     EXPECT_EQ(sess.ErrorCorrected, 0);
     sess.TimeRemaining = sess.TimeLeft;
     WRITECALLINFO();
